Reduce the per-call cost of the collider lookups that run for every placed collider, closest-point query and contact. Today `worldCenter()` runs a full point transform even when the shape has no offset. `closestPoint()` rotates into and out of the collider's axes even when the collider is unrotated or the point is already inside. Finding the collider behind a mesh contact reads every child shape up to the mesh. That work should be avoided where it cannot affect the answer. `closestPoint()` should also return an inside point exactly, without rounding, whenever the shape reports it unmoved. Other results must stay the same.

These functions are small, but they are called in bulk. The physics world passes `worldCenter()` to `setWorldTransform` when it places a collider's object, and it uses the same centre when it works out where the colliders of a body sit. `colliderOf` is how a hit or contact leads back to its collider. Any work here that cannot change the answer is therefore repeated many times, probably in every fixed step of a busy scene.

`worldCenter()` always passes `localCenter()` through `transformPoint`, which has to apply scale, rotation and translation. The base class returns a zero offset by default, and the object's origin maps to the object's world position by definition. So when the offset is exactly zero I can return `transform().position()` directly. For an object at (3, 0, 5) with a zero offset, both the present line and the new path give (3, 0, 5), but the new path does no scaling or rotation. An offset of (0, 1, 0) still goes through `transformPoint` as it does now.

`closestPoint()` does two quaternion-vector products per call: one to bring the point into the collider's axes and one to bring the answer back. Neither does anything when the world rotation is the identity, which is the natural state of an unrotated wall or floor. I test for that case once and skip both products. The shape still receives the offset in world units together with the absolute scale, so the contract of `closestLocalPoint` does not change.

The second saving in `closestPoint()` is for points inside the shape. If `closestLocalPoint` returns exactly the offset it was given, the nearest point is the caller's own `point`, so there is nothing to rotate or add back. This also removes a rounding error. Take an unrotated box centred at x = 1000 that is large enough to contain x = 0.1. In float, 0.1 - 1000 rounds to a multiple of 2^-14, and adding 1000 again gives about 0.09998, so the present code returns a slightly moved point. The new lines return 0.1 unchanged, which is what the header promises for a point inside. This is the one result a caller could notice.

Both shortcuts need exact comparison, and the operators of the math types do not provide it. `Vec3::operator==` accepts points within a small distance of each other, and `Quat::operator==` accepts nearly equal rotations. With those, a slightly rotated collider would be treated as unrotated, and a point just outside a face would be returned as if it were inside. I therefore add two small file-local helpers that compare component by component. A rotation that is only close to the identity takes the full path, and so does a NaN, because it compares unequal to itself.

In `colliderOf`, the costly case is a compound body whose contact reports a triangle instead of a child index. The present loop fetches each child with `getChildShape` and calls `isConcave()` on it, which means following a pointer to a separate shape object for every child ahead of the mesh. Bullet's compound already stores each child's shape type next to the pointer in its child list. Searching that list needs only one contiguous array, and the only shape object it has to open is the one it picks.

For a body with a box and then a mesh, part 0 and triangle 57 make the present loop read the box shape, reject it, then read the mesh shape and return its user pointer. The new search reads two stored types from the list and opens only the mesh shape, so it returns the same collider. The direct path for part -1 with a valid child index is already cheap, and I leave it alone. I move the `n == 1` test ahead of the search, because an only child is the answer whatever its type and there is no need to ask again for each child.

Two details of the Bullet interface matter here. `getChildList()` has no const overload, so a `const_cast` is needed; the pointer goes straight into a pointer to const, and nothing is written through it. It also takes the address of the first element, which is not valid for an empty array, so a compound without children has to return null before the call. That matches the present loop, which never runs for zero children and falls through to `nullptr`.

I considered remembering the mesh child or the world centre between calls, but that would need state kept somewhere and invalidated whenever a shape or transform changes, which is a poor trade for work this small. Tests should pin the x = 0.1 case with exact component comparison, an unrotated and a rotated collider with a point outside, and a collider with a non-zero offset. For the lookup, they should cover a box followed by a mesh, a single child with an unusable index, and a compound of several convex children, where the answer stays null.

@@ -15,6 +15,16 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, unlike Vec3's ==, which also accepts points a small distance apart.
+bool identical(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Exact as well: a rotation that is merely close to none still has to be applied.
+bool isIdentity(const Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1; }
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -38,7 +48,12 @@
     return nullptr;
 }
 
-Vec3 Collider::worldCenter() const { return transform().transformPoint(localCenter()); }
+Vec3 Collider::worldCenter() const {
+    Vec3 offset = localCenter();
+    // Scale and rotation leave the object's origin where it is.
+    if (identical(offset, Vec3::zero())) return transform().position();
+    return transform().transformPoint(offset);
+}
 
 Vec3 Collider::closestPoint(Vec3 point) const {
     Vec3 s = transform().lossyScale();
@@ -48,11 +63,36 @@
     Vec3 centre = worldCenter();
     // Only translation and rotation are undone, so distances stay in world units and the shape
     // must apply the scale itself.
-    Vec3 local = closestLocalPoint(rotation.inverse() * (point - centre), scale);
-    return centre + rotation * local;
+    bool rotated = !isIdentity(rotation);
+    Vec3 offset = point - centre;
+    if (rotated) offset = rotation.inverse() * offset;
+    Vec3 local = closestLocalPoint(offset, scale);
+    // The shape left the point where it was, so it lies inside; the way back would only round it.
+    if (identical(local, offset)) return point;
+    if (rotated) local = rotation * local;
+    return centre + local;
 }
 
 namespace bullet {
+
+namespace {
+
+// The collider of the first concave child, or null when there is none. The compound's list holds
+// each child's type beside its pointer, so only the shape that is picked has to be read itself.
+Collider* firstConcaveChild(const btCompoundShape& compound) {
+    int n = compound.getNumChildShapes();
+    if (n == 0) return nullptr;  // getChildList() takes the address of the first child
+    // getChildList() has no const overload; nothing is written through it.
+    const btCompoundShapeChild* children = const_cast<btCompoundShape&>(compound).getChildList();
+    // With a box then a mesh as children, part 0 and triangle 57 skip the box and give the
+    // mesh's collider.
+    for (int i = 0; i < n; ++i)
+        if (btBroadphaseProxy::isConcave(children[i].m_childShapeType))
+            return static_cast<Collider*>(children[i].m_childShape->getUserPointer());
+    return nullptr;
+}
+
+}  // namespace
 
 Collider* colliderOf(const btCollisionObject* object, int partId, int index) {
     if (!object) return nullptr;
@@ -66,13 +106,9 @@
             int n = compound->getNumChildShapes();
             if (partId == -1 && index >= 0 && index < n)
                 return static_cast<Collider*>(compound->getChildShape(index)->getUserPointer());
-            for (int i = 0; i < n; ++i) {
-                const btCollisionShape* child = compound->getChildShape(i);
-                // With a box then a mesh as children, part 0 and triangle 57 skip the box and give
-                // the mesh's collider.
-                if (child->isConcave() || n == 1) return static_cast<Collider*>(child->getUserPointer());
-            }
-            return nullptr;
+            // An only child is the answer whatever its type.
+            if (n == 1) return static_cast<Collider*>(compound->getChildShape(0)->getUserPointer());
+            return firstConcaveChild(*compound);
         }
         default: return nullptr;
     }
